Sharpen the activity log tests. They leave much of what a reader relies on unchecked. Nothing tests how a run finds its own records again from a size noted earlier, what happens when a record cannot be written, or how the dashboard figures change with the number of days asked for. The test for an empty or missing log only tries a missing one. The line parser check ignores date, machine type and compile seconds, and the concurrency and piecewise tests mostly compare totals. A wrong but plausible result would pass. Existing checks must stay as strict.

The common weakness in these tests is that they accept a result whose total is right and whose content is wrong. I want them to pin what a caller uses: which run a record belongs to, which day a compile falls on, and which fields a line yields. This only concerns the tests, so every expectation has to follow from the documented behaviour of the log or from checks that already hold.

The concurrency test is the clearest example. Eight threads append fifty records each, and the only check is that `get_dashboard_stats().total_pds` equals 400. That catches a torn line that no longer parses. It does not catch a record that parses but carries another thread's name, nor two records of one thread in the wrong order, because the sum is 400 in both cases.

If each thread writes under its own run id and uses its loop counter as the index, the log can be read back per run. Run `run3` must then give exactly 50 records with indexes 0 to 49, each named with 300 times the letter `d` followed by `.pds`. The order is safe to expect, because one thread's appends happen one after another and `read_run_activity` returns records in file order. The check for 400 stays as it is.

Tagging a record needs the sixth argument of `append_compile_activity`, so a call that sets it must spell out all the defaults before it. Several tests need such calls, so I put a small helper next to `record`. It goes through the real append function instead of building a line by hand, because the tag's way into the file is part of what I want to test.

The run functions have a purpose the tests should follow. A run notes `activity_log_size()` at its start and later reads only from that offset, which lets it recognise files it recorded before it was killed. So the new test appends one record for `r1`, notes the size, and appends records for `r2`, for `r10` and for no run, then two more for `r1`. Reading `r1` from the noted size must give indexes 1 and 2, reading from 0 must give three records, and reading from the current end must give none.

The id `r10` is there because it begins with `r1`, so a reader that compares by prefix or searches the line for the text would return one record too many. The untagged record is named `r1.pds` for the same reason. I also move the simulated clock forward by 1.5 seconds before the timeout record, so that its `ts` differs from the first one and comparing it with the returned record means something.

Two further append cases belong here. A record with index 0 must really have `run_index` in its line, since 0 is a valid place, while a record outside a run must have neither run key. For a failed write, a full disk is hard to arrange, but a folder at the log's own path should make the write fail as well. The record must still come back with its name, status and machine type, and `error` must hold some text. I do not compare that text, because it probably comes from the system.

The test `EmptyOrMissingLog` creates a `SimEnv` and goes straight into its loop over 30 and 90 days, so no log is ever written there and the empty half of its name is untested. An empty file is a separate path, since it can be opened and then yields nothing. I run the same body over four cases, two without a file and two with a file of zero bytes, so the existing expectations apply to both situations unchanged.

For the period, one log read with three lengths says more than three separate logs, because only the argument differs. The records lie 60, 20, 5 and 0 days back, with two of them on the fifth day. Asking for 7 days gives 2 successes and 1 failure, hence a rate of 66.7 and an average of (20 + 10) / 2 = 15.0 seconds. Asking for 90 days gives 3 successes and 2 failures, a rate of 60.0 and an average of 70 / 3, which rounds to 23.3.

I keep those records away from the edge of each period, because the cards and the trend need not cut off at the same moment there. What I add for the trend is its position: the entry five places before the last must carry that day's date, one success and one failure. The most used pattern also changes with the period. Over 7 days `b.pds` leads with 2 uses, while over 30 days `a.pds` has 2 as well and wins by being met first.

The parser test compares `pds_name`, `status`, `ts` and `size` with the JSON document, but never `date`, `machine_type`, `compile_seconds` or `ts_is_number`. It also cannot take a line such as `{"ts": "1"}`. There `f.has_ts` is true, so the test calls `doc["ts"].get<double>()` on a string, and that throws. With a `number` lambda that mirrors `text`, the expected value for a member of the wrong kind is 0. For this line `has_ts` must then be true and `ts_is_number` false, and `ts` itself is compared only when it is a number.

That loop also creates a new `ActivityLine` for every line, so it cannot notice a parser that forgets to reset its output. The parser promises that reset, and a caller reading a million lines would naturally reuse one object. I move the object out of the loop and place a refused line full of values directly before `{"folder": "F"}`, where every field must read as missing. Another line escapes characters in all four texts at once, because such texts live in scratch strings that must not overwrite each other.

In the test that reads in pieces, the total and the leading name are checked, yet a record counted under the wrong name or status would go unnoticed. I count successes and the uses of each name while building the text. Since `i % 7` goes round from 0, no name has more uses than the one before it, and equal counts keep the order in which they were met. So the five kept names must be `p0.pds` to `p4.pds` with exactly the counted uses. The old check on `p0.pds` is contained in that.

I considered comparing a record read back with the written one through `to_json`, which would be shorter. I prefer naming the fields, because a failure then says which one is wrong, and because I would still have to check that the reader fills the path and folder as well. I also leave out any expectation on where the run keys stand in the line, since nothing here fixes their position.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/compile/activity_line.h"
@@ -44,6 +46,15 @@
   r.compile_seconds = seconds;
   r.size = size;
   return r.to_json().dump();
+}
+
+// Appends a record as a journalled run does, tagged with the run and the file's place in it.
+core::ActivityRecord append_run(const std::string& run_id, int index, const std::string& path,
+                                const std::string& status = "success", double seconds = 1.0) {
+  core::ActivityRunTag tag;
+  tag.run_id = run_id;
+  tag.index = index;
+  return core::append_compile_activity(path, status, "H2", std::nullopt, seconds, tag);
 }
 
 }  // namespace
@@ -89,18 +100,34 @@
       // Each thread writes names of 300 equal letters, long enough for two writes to mix if they
       // were not kept apart.
       for (int i = 0; i < 50; ++i)
-        core::append_compile_activity("/x/" + std::string(300, static_cast<char>('a' + t)) + ".pds",
-                                      "success");
+        append_run("run" + std::to_string(t), i,
+                   "/x/" + std::string(300, static_cast<char>('a' + t)) + ".pds");
     });
   for (auto& th : threads) th.join();
   // Eight threads with fifty records each make 400. A line torn by another thread would no longer
   // parse and would lower the count.
   EXPECT_EQ(get_dashboard_stats().total_pds, 400);
+  // The total would not show a record that parses but holds another thread's name, so each thread's
+  // records are read back as a run: all fifty, whole and in the order they were appended.
+  for (int t = 0; t < 8; ++t) {
+    SCOPED_TRACE(t);
+    const auto records = core::read_run_activity("run" + std::to_string(t), 0);
+    ASSERT_EQ(records.size(), 50u);
+    const std::string name = std::string(300, static_cast<char>('a' + t)) + ".pds";
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_EQ(records[i].run_index, i);
+      EXPECT_EQ(records[i].pds_name, name);
+    }
+  }
 }
 
 TEST(DashboardStats, EmptyOrMissingLog) {
   test::SimEnv env;
-  for (int days : {30, 90}) {
+  // The days asked for, and whether the log is there without a byte in it or missing.
+  const std::vector<std::pair<int, bool>> cases = {
+      {30, false}, {90, false}, {30, true}, {90, true}};
+  for (const auto& [days, present] : cases) {
+    if (present) write_lines({});
     const auto s = get_dashboard_stats(days);
     EXPECT_EQ(s.total_pds, 0);
     // With no records there is nothing to divide by; the rate and the average must come out as 0
@@ -174,6 +201,57 @@
   EXPECT_EQ(s.top_patterns[1].name, "b.pds");
 }
 
+// One log read with three lengths: only the number of days differs, so every difference in the
+// figures comes from it.
+TEST(DashboardStats, ThePeriodAskedForDecidesWhatCounts) {
+  test::SimEnv env;
+  const double now = env.clock().wall_now();
+  const double day = 86400;
+  write_lines({
+      record(now - 60 * day, "success", "a.pds", "H1", 40.0, 1048576),
+      record(now - 20 * day, "error", "a.pds", "H2"),
+      record(now - 5 * day, "success", "a.pds", "H2", 20.0, 2097152),
+      record(now - 5 * day, "timeout", "b.pds", "H3"),
+      record(now, "success", "b.pds", "H3", 10.0),
+  });
+  struct Period {
+    int days, success, fail;
+    double rate, avg, mb;
+    std::size_t machines;
+    std::string top;  // the pattern used most, and how many days ago it was used last
+    int top_count, top_days_ago;
+  };
+  const std::vector<Period> periods = {
+      {7, 2, 1, 66.7, 15.0, 2.0, 2, "b.pds", 2, 0},
+      {30, 2, 2, 50.0, 15.0, 2.0, 2, "a.pds", 2, 5},  // both used twice, a.pds met first
+      {90, 3, 2, 60.0, 23.3, 3.0, 3, "a.pds", 3, 5},
+  };
+  for (const Period& p : periods) {
+    SCOPED_TRACE(p.days);
+    const auto s = get_dashboard_stats(p.days);
+    EXPECT_EQ(s.total_pds, p.success + p.fail);
+    EXPECT_EQ(s.success, p.success);
+    EXPECT_EQ(s.fail, p.fail);
+    EXPECT_EQ(s.success_rate, p.rate);
+    EXPECT_EQ(s.avg_seconds, p.avg);
+    EXPECT_EQ(s.total_files_size_mb, p.mb);
+    EXPECT_EQ(s.machine_distribution.size(), p.machines);
+    ASSERT_EQ(s.top_patterns.size(), 2u);
+    EXPECT_EQ(s.top_patterns[0].name, p.top);
+    EXPECT_EQ(s.top_patterns[0].count, p.top_count);
+    EXPECT_EQ(s.top_patterns[0].last_use_date, core::local_date(now - p.top_days_ago * day));
+
+    // The last entry is today, so a day lies as many places before it as it is days ago.
+    ASSERT_EQ(static_cast<int>(s.trend_30d.size()), p.days);
+    const auto& fifth = s.trend_30d[p.days - 1 - 5];
+    EXPECT_EQ(fifth.date, core::local_date(now - 5 * day));
+    EXPECT_EQ(fifth.success, 1);
+    EXPECT_EQ(fifth.fail, 1);
+    EXPECT_EQ(s.trend_30d.back().success, 1);
+    EXPECT_EQ(s.trend_30d.back().fail, 0);
+  }
+}
+
 TEST(DashboardStats, RankingTiesKeepFirstMetOrderAndCap) {
   test::SimEnv env;
   const double now = env.clock().wall_now();
@@ -234,6 +312,74 @@
   EXPECT_EQ(in_trend, 2);
 }
 
+// A run notes the log's size at its start and reads its own records from there later.
+TEST(ActivityLog, ARunFindsItsRecordsFromTheNotedSize) {
+  test::SimEnv env;
+  // The run may be the first to write the log at all.
+  EXPECT_EQ(core::activity_log_size(), 0u);
+  EXPECT_TRUE(core::read_run_activity("r1", 0).empty());
+
+  append_run("r1", 0, "/x/a.pds");
+  const auto noted = core::activity_log_size();
+  EXPECT_EQ(noted, std::filesystem::file_size(platform::u8path(core::activity_log_path())));
+  // Records that are not the run's: another run, one whose id begins alike, and one of no run whose
+  // file has the run's name.
+  append_run("r2", 0, "/x/a.pds");
+  append_run("r10", 1, "/x/b.pds");
+  core::append_compile_activity("/x/r1.pds", "success");
+  // Time passes, so this record's ts differs from those before it.
+  env.clock().sleep(1.5);
+  const auto written = append_run("r1", 1, "/x/b.pds", "timeout", 12.5);
+  append_run("r1", 2, "/x/c.pds", "error");
+
+  const auto later = core::read_run_activity("r1", noted);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].run_index, 1);
+  EXPECT_EQ(later[0].pds_name, "b.pds");
+  EXPECT_EQ(later[0].status, "timeout");
+  EXPECT_EQ(later[0].compile_seconds, 12.5);
+  EXPECT_EQ(later[0].ts, written.ts);
+  EXPECT_EQ(later[1].run_index, 2);
+  EXPECT_EQ(later[1].status, "error");
+
+  const auto whole = core::read_run_activity("r1", 0);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[0].run_index, 0);
+  EXPECT_EQ(whole[0].pds_name, "a.pds");
+  // Nothing has been written since the end of the log.
+  EXPECT_TRUE(core::read_run_activity("r1", core::activity_log_size()).empty());
+}
+
+TEST(ActivityLog, TheRunIsWrittenOnlyWhereThereIsOne) {
+  test::SimEnv env;
+  append_run("r1", 0, "/x/a.pds");
+  core::append_compile_activity("/x/b.pds", "success");
+  const auto text = test::read_text(platform::u8path(core::activity_log_path()));
+  const auto nl = text.find('\n');
+  const auto tagged = Json::parse(text.substr(0, nl));
+  ASSERT_TRUE(tagged.contains("run_id"));
+  EXPECT_EQ(tagged["run_id"], "r1");
+  // 0 is the first file's place and must not be taken for "no index".
+  ASSERT_TRUE(tagged.contains("run_index"));
+  EXPECT_EQ(tagged["run_index"], 0);
+  const auto untagged = Json::parse(text.substr(nl + 1));
+  EXPECT_FALSE(untagged.contains("run_id"));
+  EXPECT_FALSE(untagged.contains("run_index"));
+}
+
+TEST(ActivityLog, ARecordThatCannotBeWrittenIsStillReturned) {
+  test::SimEnv env;
+  // A folder in the log's place cannot be opened for writing.
+  std::filesystem::create_directories(platform::u8path(core::activity_log_path()));
+  std::string error;
+  const auto rec = core::append_compile_activity("/x/a.pds", "error", "H3", std::nullopt, 2.5, {},
+                                                 &error);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(rec.pds_name, "a.pds");
+  EXPECT_EQ(rec.status, "error");
+  EXPECT_EQ(rec.machine_type, "H3");
+}
+
 TEST(ActivityLog, ARunsRecordsAreReadWhateverTheirFieldsHold) {
   test::SimEnv env;
   // Fields of the wrong kind or beyond range take
@@ -271,6 +417,17 @@
       R"({"ts": 1, "size": 1e-400})",                   // too small: 0
       R"({})",
       "{\"ts\": 1}\r",
+      R"({"ts": 1.5, "date": "2026-02-02", "machine_type": "H2", "compile_seconds": 12.5, "size": 3})",
+      // Escapes in all four texts at once:
+      R"({"status": "\u0073uccess", "date": "2026\u002d02", "machine_type": "\u82b1", "pds_name": "\"x\""})",
+      // Values of the wrong kind, alone and after a good one:
+      R"({"ts": "1", "size": "2", "compile_seconds": [3], "date": 4, "machine_type": {}, "status": null})",
+      R"({"size": 3, "date": "d", "size": "3", "date": 1})",
+      // The same keys further down are not the record's:
+      R"({"inner": {"ts": 1, "size": 2, "status": "success", "date": "d"}, "list": ["pds_name", "x"]})",
+      // A refused line full of values, then one with none of the fields: nothing may linger.
+      R"({"ts": 9, "status": "error", "date": "d", "machine_type": "H9", "size": 9} x)",
+      R"({"folder": "F"})",
       // Refused:
       R"({"ts": 1, "pds_name": "\ud83d"})",             // a lone high surrogate
       R"({"ts": 1, "pds_name": "\ude00"})",
@@ -286,13 +443,14 @@
       "{\"a\": \"\xE8\x8A\"}",                          // cut short
       "{\"ts\": 1, \"a\": [[[[[[[[[[]]]]]]]]]]",         // one bracket short
   };
+  // One object for all lines, as a reader of a long log would keep it: the parser has to reset it.
+  core::ActivityLine f;
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     // The last argument turns exceptions off: refused text gives a discarded value, so accepted
     // and refused lines go through the same loop.
     const auto doc = nlohmann::json::parse(line, nullptr, false);
     const bool object = !doc.is_discarded() && doc.is_object();
-    core::ActivityLine f;
     // Acceptance has to match in both directions; a parser more lenient than the JSON reader fails
     // here just as a stricter one does.
     ASSERT_EQ(core::parse_activity_line(line, f), object);
@@ -305,14 +463,24 @@
       auto it = doc.find(key);
       return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
+    // The same for numbers, with 0 for a key that is missing or holds another kind.
+    const auto number = [&](const char* key) {
+      auto it = doc.find(key);
+      return it != doc.end() && it->is_number() ? it->get<double>() : 0.0;
+    };
     EXPECT_EQ(std::string(f.pds_name), text("pds_name"));
     EXPECT_EQ(std::string(f.status), text("status"));
+    EXPECT_EQ(std::string(f.date), text("date"));
+    EXPECT_EQ(std::string(f.machine_type), text("machine_type"));
+    // A ts of the wrong kind is present without being a number.
     EXPECT_EQ(f.has_ts, doc.contains("ts"));
-    if (f.has_ts) {
-      EXPECT_EQ(f.ts, doc["ts"].get<double>());
+    EXPECT_EQ(f.ts_is_number, doc.contains("ts") && doc["ts"].is_number());
+    if (f.ts_is_number) {
+      EXPECT_EQ(f.ts, number("ts"));
     }
     // A missing size reads as 0, the same as the value 1e-400, which is too small for a double.
-    EXPECT_EQ(f.size, doc.contains("size") ? doc["size"].get<double>() : 0.0);
+    EXPECT_EQ(f.size, number("size"));
+    EXPECT_EQ(f.compile_seconds, number("compile_seconds"));
   }
 }
 
@@ -322,11 +490,15 @@
   test::SimEnv env;
   const double now = env.clock().wall_now();
   std::string text;
-  int expected = 0;
+  int expected = 0, expected_success = 0;
+  std::vector<int> uses(7);  // of p0 to p6
   // Enough records to cross several 1 MiB pieces at odd places.
-  for (int i = 0; text.size() < 3 * (1u << 20); ++i, ++expected)
+  for (int i = 0; text.size() < 3 * (1u << 20); ++i, ++expected) {
     text += record(now - i % 1000, i % 3 ? "success" : "error", "p" + std::to_string(i % 7) + ".pds") +
             (i % 2 ? "\r\n" : "\n");
+    if (i % 3) ++expected_success;
+    ++uses[i % 7];
+  }
   // The name alone is as long as the longest line allowed, so the whole line exceeds the limit. It
   // is valid JSON, but expected is not raised for it.
   text += R"({"ts": )" + std::to_string(now) + R"(, "pds_name": ")" + std::string(core::MAX_ACTIVITY_LINE, 'x') +
@@ -338,10 +510,16 @@
 
   const auto s = get_dashboard_stats(30);
   EXPECT_EQ(s.total_pds, expected);
+  // last.pds is one more success.
+  EXPECT_EQ(s.success, expected_success + 1);
+  EXPECT_EQ(s.fail, expected - expected_success - 1);
   ASSERT_EQ(s.top_patterns.size(), 5u);
-  // Names go round from p0 to p6 beginning with p0, so p0 has at least as many uses as the others
+  // Names go round from p0 to p6 beginning with p0, so each has at least as many uses as the next
   // and wins a tie by being met first.
-  EXPECT_EQ(s.top_patterns[0].name, "p0.pds");
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(s.top_patterns[k].name, "p" + std::to_string(k) + ".pds");
+    EXPECT_EQ(s.top_patterns[k].count, uses[k]);
+  }
   int in_trend = 0;
   for (const auto& d : s.trend_30d) in_trend += d.success + d.fail;
   // The trend must agree with the total, so a record lost at the edge of a piece would show in
